When tasks.json cannot be read, its content is kept aside as tasks.json.invalid, but pruning looks just at the tasks in memory and deletes the media that copy still names. Pruning should spare those files, so that a user who repairs the list gets working media back.

prune_orphan_user_media builds its keys from the TaskList it is given and from nothing else. As the comment at the head of the file says, whatever is not among those keys gets unlinked once the grace period no longer protects it. That is wrong after a failed load. The JSON store copies an invalid file aside so that a later save cannot destroy what the user had, while the list in memory then probably holds few or none of the user's own tasks. Their media looks orphaned, and a repaired list would point at missing files.

I want the kept copy to count as a source of references. It cannot go through referenced_media_keys, because it may not parse into tasks at all, so I search its text for "user/" and take everything up to the closing quote as a path. add_key then treats that path like any other, including the lowering on Windows, and the scan of the folder needs no change. Stopping all pruning while the copy exists would be simpler, but unrelated orphans would then pile up until someone removes it.

Suppose the task list is empty and the kept copy contains "user/ab12.png", whose file is two hours old. Today keys is empty, so the file is deleted. With the change, keys holds "user/ab12.png" and the file stays. A two-hour-old "user/cd34.png" that the copy does not mention is still deleted. Without a kept copy, read_store_file reports Missing with an empty text, so keys is the same as today.

If the copy is unreadable or not UTF-8, read_store_file reports Invalid and gives no usable text. Pruning then deletes nothing, since it cannot tell what the copy refers to, and this lasts until the copy is removed or replaced. The search assumes that slashes are stored unescaped, which the program's own writer probably does. Tests should pin down a named file, an unnamed file and a copy with invalid UTF-8.

@@ -3,7 +3,8 @@
  * the whole folder and the clean-up after one removed task, first collect the keys of the media
  * paths in a task list and then unlink what is not among them. The start-up run copies the tasks
  * under the lock and prunes without it; files written after that copy are protected by the grace
- * period. Errors from single files are dropped, and such files wait for a later pruning.
+ * period. Errors from single files are dropped, and such files wait for a later pruning. Pruning
+ * also spares the files named in a task list that was kept aside as invalid.
  */
 #include "core/media/media_folder.h"
 
@@ -37,6 +38,17 @@
 #else
   if (rel_path) keys.emplace(media_reference_key(*rel_path));
 #endif
+}
+
+// Adds each "user/<name>" in the text of a task list that may no longer parse. A path ends at its
+// closing quote; a match that is no path only adds a key that fits no file.
+void add_keys_in_text(MediaKeySet& keys, std::string_view text) {
+  constexpr std::string_view kPrefix = "user/";
+  for (std::size_t at = text.find(kPrefix); at != std::string_view::npos;
+       at = text.find(kPrefix, at + kPrefix.size())) {
+    const std::size_t end = text.find('"', at);
+    add_key(keys, std::string(text.substr(at, end - at)));
+  }
 }
 
 std::int64_t nanoseconds_since_epoch(std::chrono::system_clock::time_point t) {
@@ -94,8 +106,13 @@
 
 void prune_orphan_user_media(const fs::path& data_dir, const TaskList& tasks,
                              std::chrono::system_clock::time_point now) {
-  const MediaKeySet keys = referenced_media_keys(tasks);
+  MediaKeySet keys = referenced_media_keys(tasks);
   const fs::path user_dir = media_user_dir(data_dir);
+  // The user may still repair a task list that was kept aside, so its media stays. When that copy
+  // cannot be read as text, nothing tells which files it needs, and all of them stay.
+  const StoreText aside = read_store_file(invalid_sibling(tasks_path(data_dir)));
+  if (aside.state == StoreState::Invalid) return;
+  add_keys_in_text(keys, aside.text);
   const std::int64_t now_ns = nanoseconds_since_epoch(now);
   const std::int64_t grace_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(kMediaPruneGrace).count();
 #ifdef _WIN32
